When measurements are burnt into a copy of an image that has a transparent palette index or a transparent colour, overlay pixels can end up with exactly that index or colour. Those parts of a line or label then vanish in the saved picture. Overlay pixels should take the closest opaque palette colour instead, including over transparent areas. The transparent entry should serve only when the palette has nothing else that stands out from the pixel underneath. In true-colour images an overlay pixel should not match the transparent colour. Alpha planes, untouched pixels and images without transparency should come out as today.

RenderMeasureOverlay draws the image onto a canvas, draws the measurement units on top, and then carries the changed pixels over into a PxImage that has the source's information block, palette and alpha. The information block includes the transparent index and the transparent colour. None of the code that writes overlay pixels looks at either of them. The save path calls this function whenever the document has at least one measurement unit, so the result is what the user gets on disk.

In the indexed branch there are two ways to land on the transparent entry. GetNearestIndex probably searches the whole palette without regard to transparency, so the transparent entry wins whenever its colour happens to be closest. The fallback, which runs when the nearest entry is the one already there, picks the most distant colour from entries 0 to n - 1, and that loop does not skip the transparent entry either. In both cases the line is written as a see-through pixel.

Take a palette of black at 0, white at 1 and a transparent (255, 0, 128) at 2, and an overlay pixel of pure red on a white pixel. The squared distances are 65025 to black, 130050 to white and 16384 to entry 2. If the search is the plain one I expect, the present lines write index 2 and the line disappears. With the new rule entry 2 is passed over and black, index 0, is written.

The fallback goes wrong in a similar way. With white at 0, mid grey (128, 128, 128) at 1 and a transparent black at 2, a pale (255, 200, 200) overlay pixel on white has white as its nearest entry, which is the old index. The most distant colour is then black, so the present code writes the transparent index. The new code finds grey as the most distant opaque entry and writes index 1.

Simply banning the transparent entry would make one case worse. In a two-colour image with black at 0 and transparent white at 1, red on black has black as its nearest entry, and today the fallback writes index 1. The line shows as a cut through the black. If the transparent entry were excluded outright, black would be the only candidate and the line would vanish completely. So the transparent entry stays as a last resort, used when no opaque entry differs in colour from the pixel underneath. This example therefore still gives index 1.

I put the choice into a helper, OverlayIndex, because the rule now has three steps and would sit too deep inside the two pixel loops. It still asks GetNearestIndex first and returns at once when the answer is neither the old index nor the transparent one. One pass over the opaque entries then finds both the one nearest to the overlay colour and the one farthest from the old colour. Without a transparent index, GetTransIndex gives -1, no entry is skipped, and the result is the same as now. Over a pixel that is itself transparent, the nearest opaque entry is enough, because any opaque colour is visible there.

After replacing a transparent answer, the helper compares colours and not indexes with the pixel underneath. A palette can hold the same colour twice, and swapping the transparent entry for a duplicate of the old colour would hide the line again. I leave the early return on plain indexes, so that images without transparency keep their present output.

The true-colour branch has a narrower form of the problem. It copies the three burnt bytes as they are, so with a transparent colour of pure red a pure red line pixel is stored as bytes 0, 0, 255 and matches that colour exactly. Flipping the lowest bit of blue gives 1, 0, 255, which the eye cannot tell from red but which no longer matches. This happens only for changed pixels and only when IsTransparent is true. Pixels the overlay left alone are copied first and never adjusted, so existing transparent areas survive. I considered raising the alpha of overlay pixels as well, but the function's own comment promises the source's alpha plane, so I leave that alone.

Tests should pin down the palette examples above, including the two-colour one where the transparent entry is still used. They should also cover an overlay pixel on a transparent palette pixel, which must become opaque, and a true-colour image whose transparent colour equals the line colour. An indexed image without transparency should give the same indexes as before.

@@ -4,14 +4,55 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstring>
 
 #include "outside/vekmeasure/qomeasure.h"
 #include "platform/surface.h"
 
+namespace {
+
+int64_t ColorDistance(const RGBQUAD& a, const RGBQUAD& b) {
+    const int64_t dr = a.rgbRed - b.rgbRed, dg = a.rgbGreen - b.rgbGreen, db = a.rgbBlue - b.rgbBlue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The palette index for an overlay pixel of colour `c` on a pixel of index `old`: the nearest
+// opaque colour; where that is the colour already there (a red line on a black-and-white
+// image), the most distant opaque one keeps it visible. The transparent index is the last
+// resort, when no opaque colour differs from the old one.
+BYTE OverlayIndex(PxImage& img, const RGBQUAD& c, BYTE old) {
+    const LONG trans = img.GetTransIndex();  // -1: none
+    BYTE idx = img.GetNearestIndex(c);
+    if (idx != old && idx != trans) return idx;
+    const RGBQUAD o = img.GetPaletteColor(old);
+    const LONG n = static_cast<LONG>(img.GetNumColors());
+    BYTE nearest = idx, farthest = idx;
+    int64_t low = INT64_MAX, high = -1;
+    for (LONG i = 0; i < n; i++) {
+        if (i == trans) continue;
+        const RGBQUAD p = img.GetPaletteColor(static_cast<BYTE>(i));
+        const int64_t toNew = ColorDistance(p, c), toOld = ColorDistance(p, o);
+        if (toNew < low) {
+            low = toNew;
+            nearest = static_cast<BYTE>(i);
+        }
+        if (toOld > high) {
+            high = toOld;
+            farthest = static_cast<BYTE>(i);
+        }
+    }
+    if (idx == trans) idx = nearest;
+    // Any opaque colour shows on a transparent pixel; elsewhere it must differ from the old one.
+    if (old == trans || ColorDistance(img.GetPaletteColor(idx), o) > 0) return idx;
+    return high <= 0 && trans >= 0 && trans < n ? static_cast<BYTE>(trans) : farthest;
+}
+
+}  // namespace
+
 // Burns the measurement units into a copy of the image. The result keeps the source's
 // information block (resolution, quality, codec options, transparency), its alpha plane and,
-// for indexed images, its depth and palette.
+// for indexed images, its depth and palette. Overlay pixels avoid the transparent index or colour.
 PxImage* CPelidorDoc::RenderMeasureOverlay() {
     const int w = static_cast<int>(m_pImage->GetWidth()), h = static_cast<int>(m_pImage->GetHeight());
     QImage canvas(w, h, QImage::Format_RGB32);
@@ -34,9 +75,7 @@
     if (!burnt.CreateFromHBITMAP(&s)) return nullptr;
     auto* out = new PxImage(*m_pImage, false, false, true);  // information block, palette and alpha
     if (m_pImage->IsIndexed()) {
-        // Overlay pixels take the nearest palette colour; where that is the colour already
-        // there (a red line on a black-and-white image), the most distant one keeps it visible.
-        const DWORD n = out->GetNumColors();
+        // Overlay pixels take a palette colour that shows on the pixel below.
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 const BYTE old = m_pImage->GetPixelIndex(x, y);
@@ -44,30 +83,21 @@
                     out->SetPixelIndex(x, y, old);
                     continue;
                 }
-                BYTE idx = out->GetNearestIndex(burnt.GetPixelColor(x, y, false));
-                if (idx == old) {
-                    const RGBQUAD o = out->GetPaletteColor(old);
-                    int64_t best = -1;
-                    for (DWORD i = 0; i < n; i++) {
-                        const RGBQUAD c = out->GetPaletteColor(static_cast<BYTE>(i));
-                        const int64_t d = (c.rgbRed - o.rgbRed) * (c.rgbRed - o.rgbRed) +
-                                       (c.rgbGreen - o.rgbGreen) * (c.rgbGreen - o.rgbGreen) +
-                                       (c.rgbBlue - o.rgbBlue) * (c.rgbBlue - o.rgbBlue);
-                        if (d > best) {
-                            best = d;
-                            idx = static_cast<BYTE>(i);
-                        }
-                    }
-                }
-                out->SetPixelIndex(x, y, idx);
+                out->SetPixelIndex(x, y, OverlayIndex(*out, burnt.GetPixelColor(x, y, false), old));
             }
     } else {
         // Pixels the overlay left alone keep their exact values (a transparent colour included).
+        // An overlay pixel of exactly the transparent colour goes one step of blue beside it.
+        const bool keyed = m_pImage->IsTransparent();
+        const RGBQUAD key = m_pImage->GetTransColor();
         for (int y = 0; y < h; y++) {
             memcpy(out->GetBits(y), m_pImage->GetBits(y), out->GetEffWidth());
-            for (int x = 0; x < w; x++)
-                if (canvas.pixel(x, h - 1 - y) != plain.pixel(x, h - 1 - y))
-                    memcpy(out->GetBits(y) + x * 3, burnt.GetBits(y) + x * 3, 3);
+            for (int x = 0; x < w; x++) {
+                if (canvas.pixel(x, h - 1 - y) == plain.pixel(x, h - 1 - y)) continue;
+                BYTE* px = out->GetBits(y) + x * 3;
+                memcpy(px, burnt.GetBits(y) + x * 3, 3);
+                if (keyed && px[0] == key.rgbBlue && px[1] == key.rgbGreen && px[2] == key.rgbRed) px[0] ^= 1;
+            }
         }
     }
     return out;
